The repair tests check very little of the report a rebuild gives back. Only the rows left in each listed table are compared, and only in one test. A report that omits a table, gives a wrong count from before the repair, or says nothing about points whose route is lost passes today. Users decide from that report what to enter again, so it should be held against the repaired file. Please also cover a lost route and a lost point: the rows below them must be kept and reported as having lost their parent, including in the user's description.

The report is the part of a repair that a user acts on, and these tests barely look at it. In the test over the kinds of damage, a loop goes through `data.LastRepair()->tables` and compares `t.after` with the number of rows found in the file. That is the whole inspection of the contents. `t.before` is never read there, and neither is the list of orphans that `RepairReport` carries.

The loop has a second weakness: it is driven by the report itself. It visits the tables that the report lists, so a table missing from the report is never noticed. An empty `tables` vector would pass without one comparison being made. The check has to start from the file's own catalogue as well, and compare the two sets of names.

The other tests use the report even less. `RepairsNumberTheirCopies` drops the return value of `RebuildDatabaseFile`, and the test of a concurrent write uses only `damagedCopy`. The latter is where a stale report is most likely, because the repair reads the rows a second time after the other connection commits. A report left over from the first reading would describe a file that no longer exists.

So I want one check that holds a report against a file, used wherever a test has a report. `ExpectReportMatches` does that. It compares the row count of every table the report names, compares the names with `sqlite_master`, and compares the reported orphans with the orphans that plain SQL finds. The names go into a multiset, so a table listed twice fails too. The old comparison of `t.after` moves into it unchanged in meaning, through the small `RowCount` function.

The count from before the repair needs separate treatment. `TableRows::before` is optional, and its absence means the damaged table could not be counted. Whether a damaged table can be counted may depend on whether the engine goes through the table or through one of its indexes, so I must not require a value. What I can require is that a value, when given, equals the number of rows the sound file had. `ExpectCountedBefore` says exactly that and takes the sound contents as its argument.

I keep that second check out of the concurrent write test. There the number of `Factory` rows changes while the repair runs, and the header does not say which moment the earlier count refers to. The numbers after the repair have no such ambiguity. With the write committed in the middle, the file holds one `Factory` row more than at the first reading. If a report still gave the smaller number, the present lines would accept it, since they look only at the copy's path, whereas `ExpectReportMatches` fails on `Factory`.

For the orphans I compute the expected answer in the test rather than ask the storage layer which table is the parent of which. `OrphansIn` spells out the four parent and child pairs and selects the rows whose `PID` is not among the parent's IDs. Using `LevelTableName` would be shorter, but then a mistake in the program's own order of levels could hide itself in the test. Both sides become short strings, so point 7 of route 1 reads as "Location 7 of 1", and a failure message can be understood at once.

None of this matters if no test produces an orphan, so I need damage that takes away a parent and leaves its children readable. `DamageAPageOfPoints` damages the leftmost leaf of `Location`. The measurements probably hang on the last point, because the fixture creates them after all the points, so that damage most likely leaves every measurement with its parent. I therefore add two cases, one level apart.

The first case damages the root page of `Routes`. The fixture's single route should fit on that page, so its header would count one cell. Setting the high byte at `Header(page) + 3` to 0xFF turns the count of 1 into 0xFF01, which is 65281 and far more than any page can hold. The route can then no longer be read, while the pages of `Location` stay untouched. If the first point has ID 1 and the route has ID 1, the new case expects "Location 1 of 1" and one such entry for each other point. The present loop would see the right number of points and pass even if `orphans` were empty.

The same case also pins down what is not an orphan. A measurement whose point is still there keeps its parent, even though the route above that point is gone. Since the expected list holds `Location` rows only and is compared for equality, a report that also listed the measurements would fail. The case also compares the measurements themselves with the ones from before the damage.

The second case damages the rightmost leaf of `Location`, where the highest ID lives. To find that leaf I need `LastLeaf` beside `FirstLeaf`: an interior page keeps its rightmost child's number at offset 8 of its header, so the walk follows that field down. The test takes the highest point ID from the sound contents, checks that this point is absent after the repair, and expects each measurement to be listed under it. This covers a parent table that is only partly lost, unlike `Routes`, which loses everything.

Both cases share `ExpectOrphaned`, which performs the repair and then checks the children. They must be identical to what they were, because a repair that tidied up by deleting rows without a parent would lose readable data. It also looks at `DescribeRepair`, whose words are what the user sees. I do not want to fix the wording there, since it depends on the language. I require the file name of the damaged copy to appear, and I require the text to differ from the description of the same report with its orphans removed. That is enough to catch a description that silently leaves them out.

To avoid three copies of the page damage, `DamagePage` takes a page number, and the two functions for pages of points choose which page to pass. `DamageAPageOfPoints` keeps its name, its effect and its return value, so the existing calls to it stay as they are. A small `Rebuild` opens the file, repairs it and returns the report, which also lets the numbering test keep the result it used to drop.

In `RepairsNumberTheirCopies` each round now records the sound contents before damaging the file. Its report is checked against the repaired file and against those contents, and its `damagedCopy` must be the name that belongs to the round: ".damaged" first and ".damaged1" second. The second round matters because its sound state is the outcome of the first repair, so its earlier count must already be the reduced one. The comparisons that follow the loop, for the copies on disk and their bytes, are not touched.

@@ -74,6 +74,12 @@
         const bool interior = b[h] == 0x02 || b[h] == 0x05;
         return Start(page) + Get16(b, h + (interior ? 12 : 8) + 2 * i);
     }
+    // The rightmost leaf under `root`: an interior page keeps its last child in its header.
+    std::uint32_t LastLeaf(std::uint32_t root) const {
+        std::uint32_t page = root;
+        while (b[Header(page)] == 0x02 || b[Header(page)] == 0x05) page = Get32(b, Header(page) + 8);
+        return page;
+    }
     // The leftmost leaf under `root`.
     std::uint32_t FirstLeaf(std::uint32_t root) const {
         std::uint32_t page = root;
@@ -147,6 +153,59 @@
     return out;
 }
 
+std::int64_t RowCount(const Contents& contents, const std::string& table) {
+    const auto t = contents.find(table);
+    return t == contents.end() ? 0 : static_cast<std::int64_t>(t->second.size());
+}
+
+std::string OrphanText(const std::string& table, const std::string& id, const std::string& parent) {
+    return table + " " + id + " of " + parent;
+}
+
+std::multiset<std::string> ReportedOrphans(const RepairReport& report) {
+    std::multiset<std::string> out;
+    for (const OrphanRow& o : report.orphans) out.insert(OrphanText(o.table, std::to_string(o.id), std::to_string(o.parent)));
+    return out;
+}
+
+// The rows of the plant levels whose parent is not in the file, found by plain SQL.
+std::multiset<std::string> OrphansIn(const fs::path& file) {
+    const std::pair<std::string, std::string> levels[] = {
+        {"Workshop", "Factory"}, {"Routes", "Workshop"}, {"Location", "Routes"}, {"Measurements", "Location"}};
+    std::multiset<std::string> out;
+    RawDb raw(file);
+    for (const auto& [table, parent] : levels) {
+        for (const auto& row : raw.Query("SELECT ID, PID FROM " + table + " WHERE PID NOT IN (SELECT ID FROM " + parent + ")"))
+            out.insert(OrphanText(table, row[0], row[1]));
+    }
+    return out;
+}
+
+// The report names each table of the repaired file once, with the rows it has now, and exactly
+// the rows whose parent is not there.
+void ExpectReportMatches(const RepairReport& report, const fs::path& file) {
+    const Contents rows = AllRows(file);
+    std::multiset<std::string> named, present;
+    for (const TableRows& t : report.tables) {
+        named.insert(t.table);
+        EXPECT_EQ(t.after, RowCount(rows, t.table)) << t.table;
+    }
+    RawDb raw(file);
+    for (const auto& row : raw.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"))
+        present.insert(row[0]);
+    EXPECT_EQ(named, present);
+    EXPECT_EQ(ReportedOrphans(report), OrphansIn(file));
+}
+
+// A table that could be counted before the repair had the rows of the sound file, `known`.
+void ExpectCountedBefore(const RepairReport& report, const Contents& known) {
+    for (const TableRows& t : report.tables) {
+        if (t.before) {
+            EXPECT_EQ(*t.before, RowCount(known, t.table)) << t.table;
+        }
+    }
+}
+
 std::vector<fs::path> DamagedCopies(const fs::path& folder) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -206,11 +265,44 @@
         tx.Commit();
     }
 
-    // The first page of points claims more cells than it holds; returns the damaged file.
+    RepairReport Rebuild() {
+        SqliteDb db(File(), OpenMode::ReadWrite);
+        return RebuildDatabaseFile(db);
+    }
+
+    // Repairs a file whose row `parent` no longer reads: the rows of `table`, all of them its
+    // children, are kept as they were and reported as having lost it, also in words.
+    void ExpectOrphaned(const Contents& original, const std::string& table, std::int64_t parent) {
+        const RepairReport report = Rebuild();
+        ExpectReportMatches(report, File());
+        ExpectCountedBefore(report, original);
+        EXPECT_TRUE(AllRows(File())[table] == original.at(table)) << table << " is kept as it was";
+        std::multiset<std::string> expected;
+        for (const auto& [id, text] : original.at(table))
+            expected.insert(OrphanText(table, std::to_string(id), std::to_string(parent)));
+        EXPECT_EQ(ReportedOrphans(report), expected);
+
+        const std::string words = DescribeRepair(File(), report);
+        EXPECT_NE(words.find(report.damagedCopy.filename().string()), std::string::npos) << words;
+        RepairReport withoutOrphans = report;
+        withoutOrphans.orphans.clear();
+        EXPECT_NE(words, DescribeRepair(File(), withoutOrphans)) << "the user is told of the orphans";
+    }
+
+    // The first and the last page of points, damaged as DamagePage does.
     Bytes DamageAPageOfPoints() {
         Bytes b = ReadBytes(File());
+        return DamagePage(Pages{b}.FirstLeaf(RootOf(File(), "Location")));
+    }
+    Bytes DamageTheLastPageOfPoints() {
+        Bytes b = ReadBytes(File());
+        return DamagePage(Pages{b}.LastLeaf(RootOf(File(), "Location")));
+    }
+    // The page claims more cells than it holds; returns the damaged file.
+    Bytes DamagePage(std::uint32_t page) {
+        Bytes b = ReadBytes(File());
         Pages p{b};
-        b[p.Header(p.FirstLeaf(RootOf(File(), "Location"))) + 3] = 0xFF;
+        b[p.Header(page) + 3] = 0xFF;
         WriteBytes(File(), b);
         return b;
     }
@@ -320,8 +412,8 @@
         if (const auto& copy = data.DamagedCopy()) {
             EXPECT_TRUE(ReadBytes(*copy) == atRepair) << "the damaged file is kept as it was";
             ASSERT_TRUE(data.LastRepair().has_value());
-            for (const TableRows& t : data.LastRepair()->tables)
-                EXPECT_EQ(t.after, static_cast<std::int64_t>(after.count(t.table) ? after.at(t.table).size() : 0)) << t.table;
+            ExpectReportMatches(*data.LastRepair(), File());
+            ExpectCountedBefore(*data.LastRepair(), original);
             EXPECT_NE(std::find(yes.keys.begin(), yes.keys.end(), "strDbRepairDone"), yes.keys.end())
                 << "a rebuild is reported";
         } else {
@@ -334,13 +426,37 @@
     }
 }
 
-// A second repair keeps the first one's copy and numbers its own.
+// The route can no longer be read: its points stay and are reported; the measurements still have
+// their point and are not.
+TEST_F(RepairTest, PointsOfALostRouteAreKeptAndReported) {
+    const Contents original = AllRows(File());
+    DamagePage(RootOf(File(), "Routes"));
+    ExpectOrphaned(original, "Location", route_);
+    Contents after = AllRows(File());
+    EXPECT_EQ(RowCount(after, "Routes"), 0);
+    EXPECT_TRUE(after["Measurements"] == original.at("Measurements"));
+}
+
+// The last page of points is lost, and with it the point that has the measurements.
+TEST_F(RepairTest, MeasurementsOfALostPointAreKeptAndReported) {
+    const Contents original = AllRows(File());
+    const std::int64_t point = original.at("Location").rbegin()->first;
+    DamageTheLastPageOfPoints();
+    ExpectOrphaned(original, "Measurements", point);
+    EXPECT_EQ(AllRows(File())["Location"].count(point), 0u);
+}
+
+// A second repair keeps the first one's copy and numbers its own; each reports its own work.
 TEST_F(RepairTest, RepairsNumberTheirCopies) {
     std::vector<Bytes> damaged;
     for (int round = 0; round < 2; ++round) {
+        const Contents known = AllRows(File());
         damaged.push_back(DamageAPageOfPoints());
-        SqliteDb db(File(), OpenMode::ReadWrite);
-        RebuildDatabaseFile(db);
+        const RepairReport report = Rebuild();
+        ExpectReportMatches(report, File());
+        ExpectCountedBefore(report, known);
+        EXPECT_EQ(report.damagedCopy.filename().string(),
+                  std::string(kDatabaseFileName) + (round == 0 ? ".damaged" : ".damaged1"));
     }
     EXPECT_EQ(DamagedCopies(folder_), (std::vector<fs::path>{File().string() + ".damaged", File().string() + ".damaged1"}));
     EXPECT_EQ(ReadBytes(File().string() + ".damaged"), damaged[0]);
@@ -370,6 +486,7 @@
         SqliteDb db(File(), OpenMode::ReadWrite);
         const RepairReport report = RebuildDatabaseFile(db, &sink);
         EXPECT_EQ(DamagedCopies(folder_), std::vector<fs::path>{report.damagedCopy}) << "one copy, taken again";
+        ExpectReportMatches(report, File());  // of the second reading, with the row written meanwhile
     }
     EXPECT_EQ(sink.written, 2) << "read again after the write";
     EXPECT_EQ(RawDb(File()).One("SELECT count(*) FROM Factory WHERE NAME = 'committed meanwhile'"), "1");
